RegisterFacilityTypes, AttachFacilities and ResetProcessState each spell out the same walk over kFacilities with the same null check. The rule for order and for skipped hooks therefore lives in three places that could drift apart. State it once, with no change in behaviour for callers.

RegisterFacilityTypes, AttachFacilities and ResetProcessState have the same body: loop over kFacilities from first to last, test one function pointer of the entry, and call it if it is set. Only the member differs, plus the World that attach takes. The real rule is that every walk uses table order and a null hook means nothing to do. Because that rule is written three times, a later change to it, such as a different way of skipping, has to be made three times, and a missed copy would go unnoticed by the compiler.

I put the walk into one function template, RunHooks, in the anonymous namespace next to the table. It takes a pointer to a data member of Facility and the arguments to pass on. A pointer to member fits because the three hooks are already plain members, and it keeps the null check inside the walk. Passing a lambda per caller would leave the check, or the naming of the hook twice, in each caller. The hook type is deduced as a whole, since registerTypes and reset take nothing while attach takes a World&. The arguments are taken by reference, so the World that AttachFacilities receives is the very one each hook gets, not a copy.

The "web" entry shows that the result is the same. Its registerTypes is nullptr, so RegisterFacilityTypes passes over it today, and RunHooks(&Facility::registerTypes) finds the same null pointer and passes over it too. Its attach is Web::Attach, so AttachFacilities(world) calls Web::Attach(world) both before and after.

The three public functions keep their names and signatures, so the runner, the set-up code and the tests that call them need no change. No new behaviour needs a test. What a test should pin down is what already holds: hooks run in the order Facilities() gives, and an entry with a null hook is skipped without stopping the walk.

@@ -65,6 +65,14 @@
      }},
     {"web", nullptr, Web::Attach, Web::Reset},
 }};
+
+// The one walk over the table: calls the named hook of every entry in table order, passing over
+// the entries that have none.
+template <class Hook, class... Args>
+void RunHooks(Hook Facility::*hook, Args&... args) {
+    for (const Facility& f : kFacilities)
+        if (f.*hook) (f.*hook)(args...);
+}
 }  // namespace
 
 std::span<const Facility> Facilities() {
@@ -72,13 +80,11 @@
 }
 
 void RegisterFacilityTypes() {
-    for (const Facility& f : kFacilities)
-        if (f.registerTypes) f.registerTypes();
+    RunHooks(&Facility::registerTypes);
 }
 
 void AttachFacilities(World& world) {
-    for (const Facility& f : kFacilities)
-        if (f.attach) f.attach(world);
+    RunHooks(&Facility::attach, world);
 }
 
 int FollowPreferences() {
@@ -109,8 +115,7 @@
 }
 
 void ResetProcessState() {
-    for (const Facility& f : kFacilities)
-        if (f.reset) f.reset();
+    RunHooks(&Facility::reset);
 }
 
 }  // namespace bf
